When the backup count check fails in the round-trip test, it reports only the count message, with no script that makes the table. A failing foreign key copy does print a script, but always with every generated foreign key, even those that play no part in the fault. The file's head promises a short, shrunk script for a failing case. Both checks should keep that promise: the count check should print a script of the table with the rows it can do without taken out, and the foreign key copy should leave out keys it does not need. Which cases pass, fail or skip must stay as it is.

The comment at the head of the file says that a failing case prints itself as a short script, shrunk to the fewest columns and rows that still fail. That holds for what `Walk` finds, since its verdict carries shrunk scripts. Two checks in this file work beside `Walk`, and neither meets the promise: the count check at the end of `BackupRestore`, and the whole of `ForeignKeyCopy`.

The count check calls `BackupCountFault(generated, dsn, folder)` and, when the answer is not empty, pushes that bare text into `v.newFaults` or `v.knownFaults`. `harness.h` describes both vectors as holding shrunk scripts. Here the reader gets a sentence about a count and has to find the table elsewhere, although `MakeScript` can print it and other roads already use it for that purpose.

`ForeignKeyCopy` does better, because it prints both sides through `ForeignKeyScript`. However, it prints the case exactly as generated. If one key is at fault and two others are merely present, all three appear in the script, and whoever mends the fault has to take keys out by hand and run the copy again to learn which one matters.

For the count I considered handing the check to `Walk` as another road, which would shrink columns as well. I decide against it. The known fault lookup for the count is made today with the generated table, while `Walk` sets the shrunk case beside the known faults. An entry written for the full table might not match a reduced one, and a case that skips today could then start to fail. I want the scripts to improve without moving any case between pass, skip and fail.

So each check gets a small shrinker of its own. Both work on a copy of the case, ask the same function that found the fault whether the smaller case still shows it, and keep the smaller case only if it does. The lookup in `FindKnownFault` keeps its present arguments: `generated` for the count, and a `Table` that holds only the DBMS name for the foreign keys. Neither depends on what was taken out, so the classification cannot change.

For the count, `FewestRows` tries the rows from the last to the first. Going backwards means that erasing row `i` leaves the indices still to be tried valid. It stops at one row, since an empty table makes a poor example of a wrong row count. The message has to follow the table: a text about six rows beside a script that inserts one would mislead, so the function writes the latest answer back through `count`.

Take a table of six rows in which only the third one spoils the count. At present the output is the message for six rows and nothing else. With the shrinker, rows six, five and four go. Leaving out row three makes the count right, so that row stays, and then rows two and one go. The script holds one INSERT's worth of data and the message speaks of that one row. If the count is wrong whatever the rows are, five are taken out and the first remains.

The script for the count follows the form that the foreign key case already uses: a heading line, the statements, the road, and what went wrong as comment lines. Line breaks in the message become new comment lines, so the text remains a script. On the `backup-session` road the data source is a temporary one, and its name alone tells the reader little. The heading therefore also gives the settings from `SessionAttributes`, which is what someone needs to set up the same session.

For the foreign keys, `FewestKeys` goes through the distinct keys of both sides and takes each from the left and the right together. Removing a key from one side only would create a new difference that the generator never made, and the reduced case could then fail for a reason of its own. Taking it from both sides keeps the remaining keys in the relation they had.

Suppose the left holds K1, K2 and K3, the right holds K1, and only K3 fails to copy. The script today lists three keys on the left and one on the right. The shrinker drops K1 from both sides, then drops K2, and leaves K3 alone because without it the two sides are equal. The script shows K3 on the left and no foreign key on the right. If the fault needs K1 as well, the copy without K1 passes, so K1 stays and only K2 goes.

Two answers must not count as the fault still showing. An empty text means that the smaller case passes. A text that starts with "(setup)" means that the case could not be made, which the test already treats as something other than a fault of the copy. I also skip any candidate whose two sides are equal before running it, because with no difference there is nothing to copy, and a complaint about that would be noise.

Each row and each key is tried once. A second pass could in rare cases remove something that was needed only beside a part taken out later, but every attempt is a full backup or a full copy against a server. One pass bounds the cost by the number of rows or distinct keys, and none of it is spent when a case passes, because shrinking starts only after a fault has been found.

A shrunk case may show a different fault from the first one. I accept that, since the printed problem always belongs to the printed script, and a second fault is worth reading too. I assume that both functions make their tables afresh on every call, which should still be checked. If `CopyForeignKeys` did not, the repeated run would probably end as a setup failure, and the full case would be printed as it is today.

I add no new test case, because the shrinkers run only when something is wrong, and the existing cases must pass or skip exactly as before. What matters is that the conditions deciding the outcome stay in place: the setup assertion, the early return for an empty problem, and the `KnownFaultsSkip` branches. The comment at the head also has to say what these two checks are shrunk by, since neither of them takes columns out.

@@ -3,7 +3,8 @@
 // with each type's edges and random values by the DBMS's own client, sent along every road that
 // writes as its window runs it, and read back by the client, which must find every value again.
 // A failing case prints itself as a short script, shrunk to the fewest columns and rows that
-// still fail. More seeds and tables: KQ_ROUNDTRIP_SEEDS=10 KQ_ROUNDTRIP_TABLES=20.
+// still fail; a wrong count of a backup is shrunk by its rows alone, a foreign key copy by its
+// foreign keys. More seeds and tables: KQ_ROUNDTRIP_SEEDS=10 KQ_ROUNDTRIP_TABLES=20.
 
 #include "backuproad.h"
 #include "copyroad.h"
@@ -23,6 +24,7 @@
 
 #include <iostream>
 #include <optional>
+#include <utility>
 
 using namespace kqroundtrip;
 
@@ -120,6 +122,23 @@
         return {QStringLiteral("INITSTMT=SET SESSION sql_mode = CONCAT(@@sql_mode, "
                                "',ANSI_QUOTES,NO_BACKSLASH_ESCAPES'), time_zone = '+05:45'")};
     return {QStringLiteral("LongNames=1")};
+}
+
+// The table without the rows that its wrong backup count can do without: each row is tried once,
+// from the last, and stays out where the count is still wrong. One row stays at least. *count
+// becomes what is wrong with the table given back.
+Table FewestRows(Table t, const QString& dsn, const QString& folder, QString* count)
+{
+    for (std::size_t i = t.rows.size(); i-- > 0 && t.rows.size() > 1;) {
+        Table fewer = t;
+        fewer.rows.erase(fewer.rows.begin() + static_cast<std::ptrdiff_t>(i));
+        const QString still = BackupCountFault(fewer, dsn, folder);
+        if (still.isEmpty())
+            continue;
+        t = std::move(fewer);
+        *count = still;
+    }
+    return t;
 }
 
 TEST_P(BackupRestore, EveryValueComesBack)
@@ -153,13 +172,25 @@
         },
         dsn);
     // What the backup says it wrote, beside the table's rows.
-    const QString count = BackupCountFault(generated, dsn, folder);
+    QString count = BackupCountFault(generated, dsn, folder);
     if (!count.isEmpty()) {
+        const Table fewest = FewestRows(generated, dsn, folder, &count);
+        const QString settings =
+            sources ? QStringLiteral(" (a data source that adds \"%1\")")
+                          .arg(SessionAttributes(GetParam().dbms).join(QStringLiteral("; ")))
+                    : QString();
+        const QString script =
+            QStringLiteral("---- round-trip case: count of a backup on %1%2\n%3-- then the road: "
+                           "Data Backup of the table, which says how many rows it wrote\n"
+                           "-- what went wrong:\n-- %4\n")
+                .arg(dsn, settings, MakeScript(fewest),
+                     QString(count).replace(QStringLiteral("\n"), QStringLiteral("\n-- ")));
+        // The known faults are asked about the whole table, whatever rows the script needs.
         const KnownFault* k = FindKnownFault("count of a backup", generated);
         if (k && KnownFaultsSkip())
-            v.knownFaults.push_back(QString::fromStdString(k->where + ": ") + count + QStringLiteral("\n"));
+            v.knownFaults.push_back(QString::fromStdString(k->where + ":\n") + script);
         else
-            v.newFaults.push_back(count);
+            v.newFaults.push_back(script);
     }
     Report(v);
 }
@@ -221,6 +252,30 @@
 {
 };
 
+// The case without the foreign keys that its fault can do without: each key is tried once, taken
+// from both sides, and stays out where the copy of the others still goes wrong. *problem becomes
+// what went wrong with the case given back.
+ForeignKeyCase FewestKeys(ForeignKeyCase c, const QString& leftDsn, const QString& rightDsn,
+                          QString* problem)
+{
+    QStringList keys = c.left + c.right;
+    keys.removeDuplicates();
+    for (const QString& key : std::as_const(keys)) {
+        ForeignKeyCase fewer = c;
+        fewer.left.removeAll(key);
+        fewer.right.removeAll(key);
+        // Without a difference there is nothing to copy.
+        if (fewer.left == fewer.right)
+            continue;
+        const QString still = CopyForeignKeys(fewer, leftDsn, rightDsn);
+        if (still.isEmpty() || still.startsWith(QStringLiteral("(setup)")))
+            continue;
+        c = std::move(fewer);
+        *problem = still;
+    }
+    return c;
+}
+
 TEST_P(ForeignKeyCopy, ConvergesOrSaysWhy)
 {
     ASSERT_TRUE(kqtest::TestDatabasesConfigured());
@@ -230,7 +285,7 @@
     const ForeignKeyCase c = GenerateForeignKeys(GetParam().dbms, GetParam().seed, GetParam().table);
     const QString leftDsn = QString::fromStdString(db->leftDsn);
     const QString rightDsn = QString::fromStdString(db->rightDsn);
-    const QString problem = CopyForeignKeys(c, leftDsn, rightDsn);
+    QString problem = CopyForeignKeys(c, leftDsn, rightDsn);
     ASSERT_FALSE(problem.startsWith(QStringLiteral("(setup)"))) << problem.toStdString();
     Table t;
     t.dbms = c.dbms;
@@ -241,12 +296,13 @@
                       << "): take it out of tests/roundtrip/knownfaults.cpp\n";
         return;
     }
+    const ForeignKeyCase fewest = FewestKeys(c, leftDsn, rightDsn, &problem);
     const QString script =
         QStringLiteral("---- round-trip case: road structure-copy on %1\n-- left (%2):\n%3"
                        "-- right (%4):\n%5-- then the road: compare the foreign keys of %6, Copy "
                        "to Right each difference in turn\n-- what went wrong:\n-- %7\n")
-            .arg(QString::fromStdString(c.dbms), leftDsn, ForeignKeyScript(c, true), rightDsn,
-                 ForeignKeyScript(c, false), Quote(c.dbms, c.child),
+            .arg(QString::fromStdString(c.dbms), leftDsn, ForeignKeyScript(fewest, true), rightDsn,
+                 ForeignKeyScript(fewest, false), Quote(c.dbms, c.child),
                  QString(problem).replace(QStringLiteral("\n"), QStringLiteral("\n-- ")));
     if (k && KnownFaultsSkip()) {
         std::cout << script.toStdString();
